The report comparison covers one measurement only: a fresh window opens the samples and exports the first measurement, and the command line is asked for archive 1, measurement 1. A user exports several measurements from one open window, and a bar chart left over from the previous measurement would pass unnoticed. We want the test to export two measurements from different archives, one after the other, from the same window, and to hold each report to the command line's: same text, captions, picture sizes and bars above the upper limit. The existing chart-choice cases keep all their checks.

The test compares the report the window exports with the one htz-cli writes, but for a single position. `windowReport()` builds its own `MainWindow`, opens the samples, insists on position "0/0" and exports from there. `commandLineReport()` passes the fixed arguments "--archive 1" and "--measurement 1". Every data row varies the chart choice and none varies the measurement.

This leaves out what sets the two programs apart. htz-cli is a new process for each report, while the window lives on, and its report chart views are hidden widgets that last as long as the window does. If the window wrote the second report with the chart of the first, nothing here would notice, because the window never writes a second report.

Text alone would not reveal such a mistake either. The charts are embedded pictures, so `pdftotext` returns the captions and the readings' text but not the bars. The check on the pictures therefore has to carry this case, and the two measurements must differ in something the picture check can see.

What it can see is the colour `kHighBar`. The first sample measurement has limits 520 and 600 and a reading of 650, so its bar chart has a bar in that colour. I add a measurement with the same limits and the readings 530, 590 and 560, all strictly between them. Its bar chart has no such bar, whatever the exact treatment of a reading equal to a limit.

The other samples do not serve. The second measurement of the first archive has limits of 0, and whether its readings then count as above the limit is a matter for the chart code that I would rather not assume here. The one in the second archive has no readings at all. I build the extra measurement in this file, in `reportArchives()`, because the shared samples belong to other export tests as well.

I prepend it to the second archive, which puts it at position 1/0, or archive 2 and measurement 1 for htz-cli. The two indices differ on purpose, since at 1/1 a mix-up of archive and measurement would go unseen. The existing arguments "1" and "1" match the window's "0/0", so the command line counts from one. I take it that the measurement number counts within its archive.

The order of the two exports matters. Opening the samples makes 0/0 current, so the new case selects 1/0 first and then goes back to 0/0. The bar above the limit has to disappear for the first report and reappear for the second, which catches a leftover chart in both directions with only one extra measurement.

`chartKinds` cannot judge this as it stands. It calls a picture "直方图" when it has a bar above the limit and "折线图" otherwise. For the readings 530, 590 and 560 it would return "折线图" twice, while the captions are "直方图" and "折线图", so a correct report would fail. I replace it with `highBars`, which says only what it measures: "high bar" or "no high bar" for each picture, with the same threshold of 0.01.

The expected list then follows from the captions and from whether the measurement has a reading above its limit. For the first measurement with both charts it is "high bar", "no high bar", which accepts and rejects the same pictures as before. For the new one it is "no high bar" twice. A picture of the earlier bar chart would give "high bar" in first place and fail.

Exporting twice also upsets how the file is found. `windowReport()` accepts the data folder only when it holds exactly one PDF, so two differently named exports would leave two files there and yield an empty string. I therefore move each export out of the data folder to a name made from its position, such as "window-1-0.pdf". This also avoids depending on how the window names its files, including the chance that two exports get the same name.

The pictures need separate names too. The present prefixes "window" and "cli" with the pattern "-*.png" would mix the pictures of two reports in one folder. Taking the prefix from the PDF's base name gives "window-1-0-*.png" and "window-0-0-*.png", which do not overlap, and it spares the callers an argument.

Both tests need the same settings file and language, so that part becomes `useSettings()`. The translator can no longer be a local variable there, because it has to outlive the helper. It becomes a member that `cleanup()` deletes, and the `QTranslator` destructor takes it out of the application. The settings become a member as well, since the comparison still looks for `settings.company` in the text. Each field set there is assigned again on every call.

A failing `QVERIFY` inside a helper returns from that helper only. Both tests therefore ask `QTest::currentTestFailed()` after `useSettings()`, and the new one asks again after its first comparison. Without that, a broken setup would be followed by a string of misleading failures.

The comparison itself stays in one place, `compareReports()`, so the new case gets every check the chart rows have: equal text, captions present or absent, the company name, picture sizes and bars. The window is now opened by the test and handed in, which is what lets two exports share it. It asks for both charts, so each report must have two pictures of 1024 x 768. I leave pixel comparison alone, because the two processes lay out chart labels with slightly different font metrics.

@@ -24,6 +24,19 @@
 // The bars of readings above the upper limit; the line chart has none.
 const QColor kHighBar(0xfc, 0x47, 0x15);
 
+// The samples with one more measurement, first in the second archive: all its
+// readings lie between its limits, so its bar chart has no bar above them.
+QList<Archive_T> reportArchives()
+{
+    QList<Archive_T> archives = samples::archives();
+    Measurement_T within = samples::measurement(QStringLiteral("M4"),
+        { samples::reading(530), samples::reading(590), samples::reading(560) });
+    within.upperLimit = 600;
+    within.lowerLimit = 520;
+    archives[1].measurements.prepend(within);
+    return archives;
+}
+
 } // namespace
 
 class TestReportSame : public QObject
@@ -36,13 +49,24 @@
 
     void windowAndCommandLineWriteOneReport_data();
     void windowAndCommandLineWriteOneReport();
+    void oneWindowWritesReportsOneAfterAnother();
 
 private:
-    QString windowReport();
-    QString commandLineReport();
-    // The report's pictures in page order, each named by its kind: "直方图"
-    // for the bar chart (it has a bar above the upper limit), else "折线图".
-    QStringList chartKinds(const QString &pdf, const QString &prefix);
+    // Writes the settings file both programs read and installs its language.
+    void useSettings(int chart);
+    bool openSamples(MainWindow &window);
+    // Exports the measurement both ways and compares the reports. aboveLimit:
+    // whether it has a reading above its upper limit. Positions count from 0.
+    void compareReports(MainWindow &window, int archiveIndex, int measurementIndex,
+        const QStringList &captions, const QStringList &sizes, bool aboveLimit);
+    QString windowReport(MainWindow &window, int archiveIndex, int measurementIndex);
+    QString commandLineReport(int archiveIndex, int measurementIndex);
+    // For each of the report's pictures, in page order: "high bar" when it
+    // shows a bar above the upper limit, else "no high bar".
+    QStringList highBars(const QString &pdf);
+
+    AppSettings settings;
+    QTranslator *translator = nullptr;
 
     QString previousDir;
     QTemporaryDir *workDir = nullptr;
@@ -58,7 +82,7 @@
     QVERIFY(QDir::setCurrent(workDir->path()));
     dataDir = workDir->filePath(QStringLiteral("data")) + QLatin1Char('/');
     datPath = workDir->filePath(QStringLiteral("samples.dat"));
-    QVERIFY(writeDatFile(datPath, samples::archives()));
+    QVERIFY(writeDatFile(datPath, reportArchives()));
     prompt = new ScriptedPrompt;
     setViewerOpener([](const QUrl &) { return true; });
 }
@@ -66,6 +90,8 @@
 void TestReportSame::cleanup()
 {
     setViewerOpener(nullptr);
+    delete translator; // which also uninstalls it
+    translator = nullptr;
     delete prompt;
     prompt = nullptr;
     QDir::setCurrent(previousDir);
@@ -89,12 +115,8 @@
     QTest::newRow("outside the choices") << 7 << QStringList() << QStringList();
 }
 
-void TestReportSame::windowAndCommandLineWriteOneReport()
-{
-    QFETCH(int, chart);
-    QFETCH(QStringList, captions);
-    QFETCH(QStringList, sizes);
-    AppSettings settings;
+void TestReportSame::useSettings(int chart)
+{
     settings.company = QStringLiteral("Quorvex 实验室");
     settings.tester = QStringLiteral("张三");
     settings.dataDir = dataDir;
@@ -102,15 +124,49 @@
     settings.language = SettingsLanguage::Chinese;
     QVERIFY(writeConfigFile(QString::fromLatin1(kConfigFileName), encodeSettingsBlob(settings)));
     // htz-cli loads the settings' language; the window here is given the same.
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral("ZH.qm"), QStringLiteral(HTZ_BIN_DIR)));
-    QCoreApplication::installTranslator(&translator);
-
-    const QString fromWindow = windowReport();
+    translator = new QTranslator;
+    QVERIFY(translator->load(QStringLiteral("ZH.qm"), QStringLiteral(HTZ_BIN_DIR)));
+    QCoreApplication::installTranslator(translator);
+}
+
+void TestReportSame::windowAndCommandLineWriteOneReport()
+{
+    QFETCH(int, chart);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, sizes);
+    useSettings(chart);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow window;
+    QVERIFY(openSamples(window));
+    compareReports(window, 0, 0, captions, sizes, true);
+}
+
+// The window keeps its chart views from one report to the next, htz-cli starts
+// afresh. The bar above the limit must go for the first report and be back for
+// the second, so a chart left over from the measurement before is noticed.
+void TestReportSame::oneWindowWritesReportsOneAfterAnother()
+{
+    useSettings(3);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList captions { "直方图", "折线图" };
+    const QStringList sizes { "1024x768", "1024x768" };
+    MainWindow window;
+    QVERIFY(openSamples(window));
+    compareReports(window, 1, 0, captions, sizes, false);
+    if (QTest::currentTestFailed())
+        return;
+    compareReports(window, 0, 0, captions, sizes, true);
+}
+
+void TestReportSame::compareReports(MainWindow &window, int archiveIndex, int measurementIndex,
+    const QStringList &captions, const QStringList &sizes, bool aboveLimit)
+{
+    const QString fromWindow = windowReport(window, archiveIndex, measurementIndex);
     QVERIFY(!fromWindow.isEmpty());
-    const QString fromCommandLine = commandLineReport();
+    const QString fromCommandLine = commandLineReport(archiveIndex, measurementIndex);
     QVERIFY(!fromCommandLine.isEmpty());
-    QCoreApplication::removeTranslator(&translator);
 
     const QString text = pdfreader::text(fromWindow);
     QCOMPARE(pdfreader::text(fromCommandLine), text);
@@ -119,19 +175,31 @@
     QVERIFY(text.contains(settings.company));
     QCOMPARE(pdfreader::imageSizes(fromWindow), sizes);
     QCOMPARE(pdfreader::imageSizes(fromCommandLine), sizes);
-    QCOMPARE(chartKinds(fromWindow, QStringLiteral("window")), captions);
-    QCOMPARE(chartKinds(fromCommandLine, QStringLiteral("cli")), captions);
-}
-
-// Opens the samples and exports the first measurement through the export
-// dialog, as a user does; the one file in the data folder.
-QString TestReportSame::windowReport()
-{
-    MainWindow window;
+    QStringList bars;
+    for (const QString &caption : captions) {
+        const bool high = aboveLimit && caption == QStringLiteral("直方图");
+        bars << (high ? QStringLiteral("high bar") : QStringLiteral("no high bar"));
+    }
+    QCOMPARE(highBars(fromWindow), bars);
+    QCOMPARE(highBars(fromCommandLine), bars);
+}
+
+// Opens the samples as a user does; true when their first measurement is current.
+bool TestReportSame::openSamples(MainWindow &window)
+{
     prompt->paths.enqueue(datPath);
     prompt->buttons.enqueue(QMessageBox::Yes);
     driver::click(window, "pushButton_open");
-    if (driver::currentPosition(window) != QLatin1String("0/0"))
+    return driver::currentPosition(window) == QLatin1String("0/0");
+}
+
+// Selects the measurement and exports it through the export dialog, as a user
+// does. The one file in the data folder is moved out of it, so that the next
+// export finds the folder empty again.
+QString TestReportSame::windowReport(MainWindow &window, int archiveIndex, int measurementIndex)
+{
+    driver::selectItem(window, archiveIndex, measurementIndex);
+    if (driver::currentPosition(window) != QStringLiteral("%1/%2").arg(archiveIndex).arg(measurementIndex))
         return QString();
     driver::onNextDialog([](QDialog *dialog) {
         dialog->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(1); // PDF
@@ -139,31 +207,37 @@
     });
     driver::click(window, "pushButton_export");
     const QStringList files = QDir(dataDir).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
-    return files.size() == 1 ? dataDir + files.first() : QString();
-}
-
-QString TestReportSame::commandLineReport()
-{
-    const QString pdf = workDir->filePath(QStringLiteral("cli.pdf"));
-    const ProgramRun run = htzCli({ "export", datPath, "--pdf", pdf, "--archive", "1", "--measurement", "1",
+    const QString pdf = workDir->filePath(
+        QStringLiteral("window-%1-%2.pdf").arg(archiveIndex).arg(measurementIndex));
+    return files.size() == 1 && QFile::rename(dataDir + files.first(), pdf) ? pdf : QString();
+}
+
+// htz-cli counts archives and measurements from 1.
+QString TestReportSame::commandLineReport(int archiveIndex, int measurementIndex)
+{
+    const QString pdf = workDir->filePath(
+        QStringLiteral("cli-%1-%2.pdf").arg(archiveIndex).arg(measurementIndex));
+    const ProgramRun run = htzCli({ "export", datPath, "--pdf", pdf, "--archive",
+        QString::number(archiveIndex + 1), "--measurement", QString::number(measurementIndex + 1),
         "--config", workDir->filePath(QString::fromLatin1(kConfigFileName)) });
     if (run.exitCode != 0)
         qWarning() << run.err;
     return run.exitCode == 0 ? pdf : QString();
 }
 
-QStringList TestReportSame::chartKinds(const QString &pdf, const QString &prefix)
-{
+QStringList TestReportSame::highBars(const QString &pdf)
+{
+    const QString prefix = QFileInfo(pdf).completeBaseName();
     const QString root = workDir->filePath(prefix);
     if (!pdfreader::run(QStringLiteral("pdfimages"), { QStringLiteral("-png"), pdf, root }))
         return { QStringLiteral("pdfimages failed") };
-    QStringList kinds;
+    QStringList bars;
     const QStringList files = QDir(workDir->path()).entryList({ prefix + "-*.png" }, QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        const bool bars = pdfreader::shareOf(QImage(workDir->filePath(file)), kHighBar) > 0.01;
-        kinds << (bars ? QStringLiteral("直方图") : QStringLiteral("折线图"));
+        const bool high = pdfreader::shareOf(QImage(workDir->filePath(file)), kHighBar) > 0.01;
+        bars << (high ? QStringLiteral("high bar") : QStringLiteral("no high bar"));
     }
-    return kinds;
+    return bars;
 }
 
 QTEST_MAIN(TestReportSame)
